When a timer callback kills a timer, its own or another one, `KillEvent` does not wait for the thread to finish. An application thread that then calls `KillEvent` with the same id gets false at once, even if the timer's last callback is still running. The caller has no way to tell when the state used by that callback may be torn down.

Such a follow-up call on an application thread should return only once the killed timer's thread has finished. It should still return false, and calls from timer callbacks must still never wait.

`KillEvent` looks the id up in `timers_` and returns false as soon as it is missing. When it finds the timer, it erases the entry, raises the stop request and, on an application thread, joins the timer's thread. On a timer thread it puts the timer into `killed_` instead and returns true without joining, because a timer thread cannot join itself.

The gap is in what follows a kill of the second kind. The timer has left `timers_`, so a later `KillEvent` with the same id takes the early return. But `killed_` may still hold that timer while its thread is in the middle of the last callback. The caller gets false, which looks the same as the answer for an id that never existed, and it gets that answer before the callback is over. An owner that frees what the callback uses after this call has a race.

Take a timer with id 1 whose callback kills itself and then works for another 50 ms. If the application calls `KillEvent(1)` 10 ms into that work, the present code finds nothing in `timers_` and returns false immediately, with about 40 ms of callback still to run. With the new code the call finds the timer in `killed_`, joins its thread and returns false after those 40 ms. For an id 7 that was never given out, both versions return false without waiting for any running callback.

I keep the result false on purpose. False already means that this call did not stop an active timer, and the existing tests expect it for a second kill. The playback engine also shows a failure message when `KillEvent` returns false, so the meaning of the result should not move. A local flag, `killedNow`, therefore records whether the id was found in `timers_`, and it alone decides the return value. The wait is an additional guarantee and not a new kind of success.

The alternative would be a separate wait function, but that would need a new declaration in the class and would have to be called by everyone who tears down timers. `KillEvent` is already the call that promises to return once the thread has finished, so honouring that promise for a timer killed earlier is the natural extension. To find the timer, the entries in `killed_` need to know their id, so `Timer` gets an `id` field. `SetEvent` fills it in under the lock before the thread starts.

Joining needs care, because two threads must not join the same `std::thread`. The follow-up call moves the timer out of `killed_` while it holds the lock, so the join belongs to that call alone. If `TakeFinished` has already collected the timer from `killed_`, that happened because the thread had set its `exited` flag, which comes after its last callback. Finding nothing is then a correct reason not to wait. The join itself runs after the lock is released, so a callback that calls back into the service can still proceed.

There is a short window in which the timer is already in `killed_` but the killing thread has not yet raised its stop request. The follow-up call raises the request itself before joining, which is harmless because `RequestStop` does nothing on later calls. A synchronous message that the callback sends with its stop request is thus released, even when it is addressed to the thread that is now waiting. A callback that blocks on the application without watching the stop request would hang the wait, but the ordinary joining kill already has the same condition.

On a timer thread the search of `killed_` is skipped altogether. A second kill from a callback finds no active timer and returns false without waiting, as it does today. This matters because a callback could otherwise try to join its own thread, or two callbacks could wait for each other.

Ids need one more rule now that a killed timer can be addressed. The loop in `SetEvent` skips 0 and ids in `timers_`, but not ids in `killed_`. If `nextId_` wrapped around to 5 while an unjoined timer 5 was still in `killed_`, the present loop would hand out 5 again. The new loop gives 6 if that is free, so an id refers to one timer until the old thread has been collected. A linear search is enough here, since `killed_` probably holds very few timers.

One side effect is that a call with an unknown id on an application thread now also reaches the `TakeFinished` loop and joins threads that have already finished. That only tidies up earlier. A test should let a callback kill its own timer and then stay busy for a while, call `KillEvent` with that id from the main thread, and check that the result is false and that the callback had completed by then. A second case should make the repeated call from inside the callback and check that it returns false without blocking. It still has to be checked that no caller repeats a kill while holding a lock that the callback needs.

@@ -1,5 +1,6 @@
 #include "timerservice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
@@ -31,6 +32,7 @@
     const std::chrono::milliseconds period;
     const TimerCallback callback;
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    uint32_t id = 0;  // set under the service's lock before the thread starts, then constant
     TimerStop stop;
     std::atomic<bool> exited{false};
     std::thread thread;  // touched only by the service, under its lock or after removal
@@ -80,8 +82,16 @@
 
     auto timer = std::make_shared<Timer>(std::chrono::milliseconds(periodMs), std::move(callback));
     std::lock_guard lock(mutex_);
-    while (nextId_ == 0 || timers_.count(nextId_) != 0) ++nextId_;
+    // The id of a timer killed on a timer thread stays taken until the timer is collected:
+    // KillEvent can still be asked to wait for it.
+    const auto isTaken = [this](uint32_t candidate) {
+        return timers_.count(candidate) != 0 ||
+               std::any_of(killed_.begin(), killed_.end(),
+                           [candidate](const auto& entry) { return entry->id == candidate; });
+    };
+    while (nextId_ == 0 || isTaken(nextId_)) ++nextId_;
     const uint32_t id = nextId_++;
+    timer->id = id;
     try {
         // Started under the lock: nobody can kill the timer before its thread is recorded.
         timer->thread = std::thread(Run, timer, this);
@@ -95,22 +105,37 @@
 bool TimerService::KillEvent(uint32_t id) {
     const bool onTimerThread = OnTimerThread();
     std::shared_ptr<Timer> timer;
+    bool killedNow = false;  // by this call, not by an earlier one
     {
         std::lock_guard lock(mutex_);
         const auto it = timers_.find(id);
-        if (it == timers_.end()) return false;
-        timer = std::move(it->second);
-        timers_.erase(it);
-        if (onTimerThread) killed_.push_back(timer);
+        if (it != timers_.end()) {
+            timer = std::move(it->second);
+            timers_.erase(it);
+            if (onTimerThread) killed_.push_back(timer);
+            killedNow = true;
+        } else if (!onTimerThread) {
+            // Perhaps killed on a timer thread, which did not wait: the last callback may
+            // still be running, so wait for it here. Taking the timer out of killed_ makes
+            // this call the only one that joins its thread.
+            const auto earlier = std::find_if(killed_.begin(), killed_.end(),
+                                              [id](const auto& entry) { return entry->id == id; });
+            if (earlier != killed_.end()) {
+                timer = std::move(*earlier);
+                killed_.erase(earlier);
+            }
+        }
     }
-    timer->stop.RequestStop();
-    if (onTimerThread) return true;
+    // After an earlier kill this is usually a repeat, which does nothing; it matters when
+    // the killing thread has not got round to its own request yet.
+    if (timer) timer->stop.RequestStop();
+    if (onTimerThread) return killedNow;
 
     // The stop request has woken the thread's sleep and released any synchronous message
     // its callback was sending; what remains is the rest of the current callback.
-    timer->thread.join();
+    if (timer) timer->thread.join();
     for (auto& done : TakeFinished()) done->thread.join();
-    return true;
+    return killedNow;
 }
 
 int TimerService::ActiveTimers() const {
